The MIDI thru bench can report a synthesizer latency that no note caused. If the previous round is still sounding above the threshold when the next note goes out, the old sound counts as the new note's, and the round shows a latency of almost nothing. A round that comes back too late can also upset the bookkeeping of the next one. Each note should go out only after the synthesizer has really fallen silent, and nothing received before it should count. Rounds never sent, and rounds sent but not back in time, should be counted on stderr.

The bench sends a side stick, waits for it to come back as MIDI and as audio, and reports the distance in frames. The audio half rests on an assumption: 400 ms after the last round, the synthesizer's output is below `Threshold`. The comment on `Threshold` says it is far above the silence between rounds, but nothing checks that silence has arrived. The synthesizer's own settings wait 3000 ms before it sleeps, so that the reverb's tail can die away. That makes 400 ms look optimistic for a soundfont with a long tail.

The present `Process` makes a wrong assumption costly. In the period where it takes `send`, it writes the note, sets `sentAt` to `start`, sets `waiting`, and then goes on to scan the input buffers of that same period. Those buffers were filled before the callback wrote anything, so nothing in them can be an answer to this note. Any sample above the threshold there is old sound, yet it is recorded as the note's arrival.

Take a period of 256 frames, a callback with `start` at 96000, and a leftover sample of 3.0e-4 at index 5. The present loop compares it with 1.0e-4, finds it louder, and stores 96000 + 5 - 96000, which is 5 frames. The true onset, perhaps two periods later, is then ignored because `audioFrames` is no longer negative. The summary would show a minimum of 5 frames for a path that cannot answer within the sending period at all.

There is a second weakness in how the two threads share a round. The main thread resets `midiFrames`, `audioFrames` and `done` and then sets `send`, while the callback keeps its own `waiting` flag. When a round does not come back within the 300 ms, `waiting` stays true, and the callback may still be finishing that round while the main thread resets the values for the next one.

One interleaving shows the damage. The callback sees both values of a late round as non-negative and enters the final block. The main thread then stores -1 twice, clears `done` and sets `send`, and only afterwards does the callback store `done = true`. If the new note does not return in time, the main thread finds `done` set and pushes -1 as a latency. The window is narrow, but a bench that sorts its results and prints the minimum is a bad place for such a value.

I replace the three flags with one atomic `stage` that goes from `Idle` to `Asked`, `Sent` and `Back`. The main thread asks for a round and takes it back, while the callback moves it from `Asked` to `Sent` and from `Sent` to `Back`. The callback's moves are compare-and-exchange operations, so if the main thread has given the round up in the meantime, the callback's move fails instead of reviving it.

With that, the frame counts no longer need to be atomic. The callback alone writes them, and it resets them when it sends the note. The main thread reads them only after its `exchange` has returned `Back`, and from then on the callback leaves them alone until the next round is asked for. The order of the atomic operations makes the values visible, and the main thread no longer resets anything itself.

For silence, the simplest fix would be a longer sleep than 400 ms. I reject that because it slows every round down and still only guesses at the tail. The callback already reads the audio, so it can measure silence itself. It now looks for the first sample above `Threshold` in each period, whatever the stage, and adds up the frames of consecutive silent periods in `quiet`.

One silent period is not enough evidence. With short periods a decaying tail can stay under the threshold for one period and rise above it again in the next. I therefore ask for 2048 quiet frames, about 43 ms at 48 kHz. The count is capped at that number, so it cannot overflow in a long silence, and a period longer than 2048 frames satisfies the condition by itself when it is silent.

With the same example, the period at 96000 now sets `quiet` to 0 and no note goes out. If the following periods are silent, the eighth of them, starting at 98048, brings `quiet` to 2048, and the note is sent there with `sentAt` at 98048. The callback returns straight after writing it. If the sound then begins at index 40 of the period starting at 98560, `audioFrames` becomes 552, which is the real distance from the note. When the output is already quiet after the 400 ms, the counter is full before the round is asked for, so the note leaves in the next period much as it does today.

Waiting for silence needs a limit, or a synthesizer that hums would hang the bench. `StartRound` asks for the round and polls for up to 3 s, the same length as the synthesizer's default wait before sleeping. If the note has not gone out by then, it withdraws the request with a compare-and-exchange. Should the callback send at that very moment, the withdrawal fails and the round counts as started. The 300 ms for the answer begin only after the note has left, so a long tail does not eat into them.

Rounds that yield no figures fall into two groups with different causes, so I count them apart. An unsent round means the output never fell silent, and a lost one means the note went out but MIDI, audio or both did not return in time. Each count goes to stderr only when it is above zero, while the results on stdout keep their wording in case the script that runs the bench reads them. The script probably ignores stderr, but that is worth checking. A bench whose output never falls silent also takes up to 3 s longer per round than before.

One limit remains. If a lost round's sound turns up only after the next note has been sent, audio alone cannot tell which note caused it. By then the earlier note would be at least 700 ms old, since 300 ms of waiting and 400 ms of pause come first. I accept that rather than vary the key or velocity, because a different strike could cross the threshold at a different sample and so disturb what is being measured.

A test would have to drive the callback with chosen buffers, or feed the meter's audio input from a second client. It should pin down that a sample above the threshold delays the note, that 2048 quiet frames release it, and that input from the sending period is ignored. It should also check that a round given up while the callback is finishing never contributes a latency. On a real server, the easy check is that no printed minimum is shorter than one period.

@@ -2,7 +2,8 @@
 // JACK MIDI input; the input's receiver sends it straight on, as the window's thru does, to the
 // program's JACK MIDI output and to the built-in synthesizer playing through JACK. The meter
 // reads both back (the output's MIDI and the synthesizer's audio) and prints how many frames
-// after the note's sending each arrived.
+// after the note's sending each arrived. A note goes out only once the synthesizer has been silent
+// for a while, so that the sound of one round is not taken for the next one's.
 //
 // Needs a running JACK server (JACK_DEFAULT_SERVER names it); bench_midi_thru.py starts one of
 // its own with the dummy backend and runs this.
@@ -29,35 +30,55 @@
 
 using namespace tolvane;
 
-// What the meter's process callback sees; the main thread reads a finished round.
+// How far a round has come. The main thread asks for a round and ends it (Idle); the process
+// callback sends its note and tells when both answers are back.
+enum class Stage { Idle, Asked, Sent, Back };
+
+// What the meter's process callback sees. Apart from the stage, what changes during a round is the
+// callback's own; the main thread reads the two results of a round that is Back.
 struct Meter {
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
     jack_port_t* midiIn = nullptr;
     jack_port_t* audioIn = nullptr;
-    std::atomic<bool> send{false};
-    std::atomic<bool> done{false};
+    std::atomic<Stage> stage{Stage::Idle};
+    jack_nframes_t quiet = 0; // the silent frames up to now, counted up to QuietFrames
     jack_nframes_t sentAt = 0;
-    std::atomic<long> midiFrames{-1};
-    std::atomic<long> audioFrames{-1};
-    bool waiting = false;
+    long midiFrames = -1;
+    long audioFrames = -1;
 };
 
-constexpr unsigned char Key = 37;    // a side stick: short, no tail into the next round
-constexpr float Threshold = 1.0e-4f; // far above the silence between rounds
+constexpr unsigned char Key = 37;    // a side stick: short, little tail into the next round
+constexpr float Threshold = 1.0e-4f; // a louder sample is sound, anything else silence
+
+// The silence a note waits for: longer than a dying tail stays under the threshold between two
+// of its swings (43 ms at 48 kHz).
+constexpr jack_nframes_t QuietFrames = 2048;
+// How long a round waits for that silence before it is given up.
+constexpr std::chrono::milliseconds QuietWait{3000};
 
 int Process(jack_nframes_t frames, void* data) {
     auto& meter = *static_cast<Meter*>(data);
     const jack_nframes_t start = jack_last_frame_time(meter.client);
     void* out = jack_port_get_buffer(meter.out, frames);
     jack_midi_clear_buffer(out);
-    if (meter.send.exchange(false)) {
+    const auto* audio = static_cast<const float*>(jack_port_get_buffer(meter.audioIn, frames));
+    const float* const sound = std::find_if(
+        audio, audio + frames, [](float sample) { return std::fabs(sample) > Threshold; });
+    const bool silent = sound == audio + frames;
+    meter.quiet = silent ? std::min(meter.quiet + frames, QuietFrames) : 0;
+
+    Stage asked = Stage::Asked;
+    if (meter.quiet >= QuietFrames &&
+        meter.stage.compare_exchange_strong(asked, Stage::Sent)) {
         const unsigned char on[3] = {0x99, Key, 120};
         jack_midi_event_write(out, 0, on, 3);
         meter.sentAt = start;
-        meter.waiting = true;
-    }
-    if (!meter.waiting) {
+        meter.midiFrames = -1;
+        meter.audioFrames = -1;
+        return 0; // this period's input was there before the note: no answer to it
+    }
+    if (meter.stage.load() != Stage::Sent) {
         return 0;
     }
     void* in = jack_port_get_buffer(meter.midiIn, frames);
@@ -69,17 +90,31 @@
             meter.midiFrames = static_cast<long>(start + event.time - meter.sentAt);
         }
     }
-    const auto* audio = static_cast<const float*>(jack_port_get_buffer(meter.audioIn, frames));
-    for (jack_nframes_t i = 0; i < frames && meter.audioFrames < 0; ++i) {
-        if (std::fabs(audio[i]) > Threshold) {
-            meter.audioFrames = static_cast<long>(start + i - meter.sentAt);
-        }
+    if (!silent && meter.audioFrames < 0) {
+        const auto at = static_cast<jack_nframes_t>(sound - audio);
+        meter.audioFrames = static_cast<long>(start + at - meter.sentAt);
     }
     if (meter.midiFrames >= 0 && meter.audioFrames >= 0) {
-        meter.waiting = false;
-        meter.done = true;
+        Stage sent = Stage::Sent;
+        meter.stage.compare_exchange_strong(sent, Stage::Back); // unless just given up
     }
     return 0;
+}
+
+// Asks for a round and waits until its note has gone out. False when the synthesizer did not fall
+// silent within QuietWait: the round is withdrawn and no note goes out.
+bool StartRound(Meter& meter) {
+    meter.stage = Stage::Asked;
+    const auto end = std::chrono::steady_clock::now() + QuietWait;
+    while (meter.stage.load() == Stage::Asked) {
+        if (std::chrono::steady_clock::now() >= end) {
+            Stage asked = Stage::Asked;
+            // When this fails, the callback has sent the note at the last moment.
+            return !meter.stage.compare_exchange_strong(asked, Stage::Idle);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void Connect(jack_client_t* client, const std::string& from, const std::string& to) {
@@ -155,18 +190,28 @@
 
     std::vector<long> midiFrames;
     std::vector<long> sound;
+    int unsent = 0;
+    int lost = 0;
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the last sound dies away
-        meter.midiFrames = -1;
-        meter.audioFrames = -1;
-        meter.done = false;
-        meter.send = true;
+        if (!StartRound(meter)) {
+            ++unsent;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (meter.done) {
+        if (meter.stage.exchange(Stage::Idle) == Stage::Back) {
             midiFrames.push_back(meter.midiFrames);
             sound.push_back(meter.audioFrames);
+        } else {
+            ++lost;
         }
         synth.SendShortMessage(NoteOffMessage(9, Key));
+    }
+    if (unsent > 0) {
+        std::fprintf(stderr, "rounds not sent, the synthesizer did not fall silent: %d\n", unsent);
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "rounds sent but not back in time: %d\n", lost);
     }
     if (midiFrames.empty()) {
         std::fprintf(stderr, "no round came back\n");
